Typed entries only take absolute numbers. To raise a slider by 5, the user has to work out the sum. To change a pad's radius, the user must retype its angle, which the entry text shows rounded, so the exact angle is lost. Let a typed entry also say `+= 5` or `-= 5` to change the present value, and `=` to keep a value exactly, mixed freely with plain numbers in a pad's two values. A relative change of a pad's angle should continue past a full turn. Results outside the bounds stay refused, and unreadable relative entries should explain the expected form. Plain numbers must behave as before.

read_entry has one way to read text. It sizes a vector to the number of parameters, hands it to read_typed_values, and compares each number with the parameter's bounds. Whatever the user types is therefore an absolute value. read_typed_values accepts finite numbers separated by a comma, blanks or both, and returns false for any other text, so `+= 5` is answered with the reason that asks for "a number, such as 12.5".

For a slider this is merely inconvenient, because the user has to do the addition. For a pad it costs accuracy. A pad always needs two numbers, and pad_entry_text writes each with at most one digit after the point. Suppose the angle is 212.43 and the radius 34.5. The entry text is then "212.4, 34.5". A user who wants a radius of 40 types "212.4, 40", and read_entry returns 212.4 and 40. The angle has moved although nobody asked for it. With the new form the user types "=, 40", and the result is 212.43 and 40.

One alternative is to compare each typed number with the shown text and to keep the exact value where the two agree. I decide against it, because a user who types 212.4 may really mean 212.4, and read_entry would then silently return something else. An explicit `=` leaves no doubt and does not change what a plain number means.

I also avoid a bare sign as the operator. Read as a change, "-5" would collide with the absolute value -5, which a parameter with negative bounds needs. `+=` and `-=` are familiar to programmers, short enough for everyone else, and cannot be mistaken for a signed number.

The equals sign also gives a clean way to separate the two paths. No finite number contains it, so a text without it goes to read_typed_values exactly as now, with the same count, the same bounds check and the same reasons. Only a text that contains the sign reaches the new parser, and all of those are refused today. Nothing that is accepted now can change its meaning.

The new parser reads one part at a time: an optional operator, blanks after it, and then a word that ends at a blank or a comma. The word goes to read_typed_values with a span of one float, so the rules for a number, including the decimal point in every locale, stay in one place. Between two parts there may be blanks and one comma. Any remaining text after the expected number of parts makes the whole entry unreadable, so "= 30" works for a pad but is refused for a slider.

The operations need the present value, and read_entry already holds the locked parameters, so I compute the sums there and still return absolute values. This suits the caller, which passes the result on to set_values inside a single undo step. It also means that set_values needs no knowledge of operators and that undo is not affected.

The angle needs its own rule. A pad's angle lies from 0 up to, but not including, 360 degrees. From 350, `+= 20` gives 370, and a plain bounds check would refuse it although the direction is perfectly valid. I bring a relative sum back into one turn, so 370 becomes 10 and -20 becomes 340. An absolute 370 is not wrapped and meets the same bounds check as today, because a typed value is meant literally. The angle's bounds are probably 0 and 360; the check after wrapping applies in any case.

Floating point needs some care in that step. A very small negative sum plus 360 can round to exactly 360, so I add the full turn to the remainder first and subtract it again where the result has reached 360. A sum that already lies within the turn is returned untouched, so ordinary changes lose no precision on the way.

For every other value, a sum beyond the bounds stays refused, in line with the existing rule that a drag stops at the bounds but a typed value is refused. Take a slider from -100 to 100 at 70.14. Typing `+= 50` gives about 120.14, and the reason says that 120.1 is not within -100 to 100. It names the result and not the typed 50, which is what the user needs to know, and the existing loop produces it without a new text.

The rounded display causes one trap here. The same slider shows 70.1, so a user who wants the maximum types `+= 29.9`. The sum is about 100.04, and the refusal would read "100 is not within -100 to 100", which is absurd. When a relative sum has the same text as a bound, I therefore clamp it to the bounds, and this example gives 100. Sums inside the bounds are not altered by the clamp. Absolute entries do not take this path.

A malformed relative entry deserves a better reason than "a number, such as 12.5", because the user evidently knows about the operators and has slipped in using them. I move the choice of that reason into one helper with the two existing texts unchanged and add two texts for entries with an equals sign. All four remain localised literals through not_accepted. A stop whose parameters are gone is still refused: both readers return an empty vector for it, and an empty vector is what triggers the refusal.

The comments have to follow. The one in stop_of_pad names the functions that rely on the angle being at index 0, and read_entry now joins them because only index 0 of a pad wraps. The description at the top of the file should mention relative entries, and entry_text_of is a good place to say that its text is rounded while `=` is exact.

A test should pin down the mixed forms for a pad, such as "=, 40" and "+= 20, =", and check that the kept value equals get_value() and not its rounded text. It should cover the wrap in both directions, a slider's sum that lands on a bound after rounding, one that lies clearly beyond it, and the refusal of "+=", "=5", "+= 5 6" for a slider and a single part for a pad. Entries without an equals sign should keep their values and reasons, which any existing cases for read_entry should confirm.

@@ -3,8 +3,10 @@
  * slider control with weak references to its continuous parameters, which are found by the
  * control's tag. Every value operation first locks those references through parameters_of. A stop
  * whose parameters are gone therefore shows empty text, is not moved by nudge or reset, and has
- * every typed entry refused. read_entry parses typed text and checks it against the bounds. Nudge,
- * reset and an accepted entry all write through set_values with edit false.
+ * every typed entry refused. read_entry parses typed text and checks it against the bounds. Typed
+ * text holds plain numbers, changes of the present value ("+= 5", "-= 5") or "=" for a value that is
+ * kept; read_entry turns all of them into absolute values. Nudge, reset and an accepted entry all
+ * write through set_values with edit false.
  */
 #include "editor/panel/panel_stops.h"
 
@@ -12,6 +14,9 @@
 #include "framework/parameters/cparameter_continuous_v1.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace ov1
 {
@@ -28,6 +33,12 @@
 constexpr float step_percent = 1; // of the wheel's radius, or of half a range
 // With finely set, the step becomes 1 * 0.1 = 0.1.
 constexpr float fine_factor = 0.1f;
+// Of a pad's angle, in degrees.
+constexpr float full_turn = 360;
+
+// What may stand between the parts of a typed entry; of commas one at most.
+constexpr std::string_view entry_blanks = " \t";
+constexpr std::string_view entry_separators = " \t,";
 
 using continuous = std::shared_ptr<cparameter_continuous_v1>;
 
@@ -42,8 +53,8 @@
 panel_stop stop_of_pad(icomponent_v1& component, panel_slot slot, COVColorWheelXYPad& pad)
 {
     panel_stop stop{.slot = slot, .control = &pad, .pad = &pad};
-    // Index 0 is the angle and index 1 the radius; nudge, value_text_of and entry_text_of rely on
-    // this order.
+    // Index 0 is the angle and index 1 the radius; nudge, value_text_of, entry_text_of and
+    // read_entry rely on this order.
     stop.parameters = {find_continuous(component, pad.getAngleTag()), find_continuous(component, pad.getRadiusTag())};
     return stop;
 }
@@ -82,12 +93,141 @@
     return parameter.get_param_value().default_value.as_continuous();
 }
 
+/// What one part of a typed entry does with its parameter's value.
+enum class entry_kind
+{
+    absolute, ///< "5": replaces it
+    increase, ///< "+= 5"
+    decrease, ///< "-= 5"
+    keep,     ///< "=": leaves it as it is, without rounding
+};
+
+struct entry_part
+{
+    entry_kind kind = entry_kind::absolute;
+    float number = 0; ///< unused for keep
+};
+
+void skip_blanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(entry_blanks), rest.size()));
+}
+
+/// Removes one part from the front of the text; nothing if there is no valid one.
+std::optional<entry_part> take_part(std::string_view& rest)
+{
+    entry_part part;
+    if (rest.starts_with("+="))
+        part.kind = entry_kind::increase;
+    else if (rest.starts_with("-="))
+        part.kind = entry_kind::decrease;
+    if (part.kind != entry_kind::absolute)
+    {
+        rest.remove_prefix(2);
+        skip_blanks(rest); // "+= 5" is the same as "+=5"
+    }
+    const std::string_view word = rest.substr(0, rest.find_first_of(entry_separators));
+    rest.remove_prefix(word.size());
+    if (part.kind == entry_kind::absolute && word == "=")
+        return entry_part{.kind = entry_kind::keep};
+    // What a number looks like is decided in one place, for plain entries and for changes.
+    if (!read_typed_values(word, std::span<float>(&part.number, 1)))
+        return std::nullopt;
+    return part;
+}
+
+/// Exactly count parts, separated by a comma, blanks or both; empty for any other text.
+std::vector<entry_part> read_parts(std::string_view text, std::size_t count)
+{
+    std::vector<entry_part> parts;
+    skip_blanks(text);
+    while (parts.size() < count)
+    {
+        const auto part = take_part(text);
+        if (!part)
+            return {};
+        parts.push_back(*part);
+        skip_blanks(text);
+        if (parts.size() < count && text.starts_with(','))
+        {
+            text.remove_prefix(1);
+            skip_blanks(text);
+        }
+    }
+    if (!text.empty())
+        return {};
+    return parts;
+}
+
+/// The same direction, with 0 <= angle < 360.
+float within_turn(float degrees)
+{
+    if (degrees >= 0 && degrees < full_turn)
+        return degrees;
+    // Example: 370 leaves 10, which becomes 370 and then 10; -20 becomes 340.
+    const float turned = std::fmod(degrees, full_turn) + full_turn;
+    return turned < full_turn ? turned : turned - full_turn;
+}
+
+/// A sum that reads the same as a bound is moved within the bounds: users add to the rounded value that they see.
+float snapped_to_bounds(float sum, float low, float high)
+{
+    const std::string text = plain_value_text(sum);
+    const bool reads_as_bound = text == plain_value_text(low) || text == plain_value_text(high);
+    return reads_as_bound ? std::clamp(sum, low, high) : sum;
+}
+
+/// The value that a part leads to. It may lie outside the bounds.
+float value_after(const entry_part& part, cparameter_continuous_v1& parameter, bool is_angle)
+{
+    if (part.kind == entry_kind::absolute)
+        return part.number;
+    const float present = parameter.get_value();
+    if (part.kind == entry_kind::keep)
+        return present;
+    const float sum = part.kind == entry_kind::increase ? present + part.number : present - part.number;
+    return is_angle ? within_turn(sum) : snapped_to_bounds(sum, min_of(parameter), max_of(parameter));
+}
+
+/// Reads an entry with operators: one value for each parameter; empty if the text cannot be read.
+std::vector<float> read_changes(std::string_view typed, const std::vector<continuous>& parameters, bool is_pad)
+{
+    std::vector<float> values;
+    for (const entry_part& part : read_parts(typed, parameters.size()))
+    {
+        const std::size_t i = values.size();
+        values.push_back(value_after(part, *parameters[i], is_pad && i == 0));
+    }
+    return values;
+}
+
+/// Reads an entry of plain numbers; empty if the text is not exactly count of them.
+std::vector<float> read_numbers(std::string_view typed, std::size_t count)
+{
+    // The size tells read_typed_values how many numbers to expect.
+    std::vector<float> values(count);
+    if (!read_typed_values(typed, values))
+        return {};
+    return values;
+}
+
 /// Both languages in one literal.
 failure not_accepted(const std::string& english, const std::string& german)
 {
     // The reason is a localised literal, translated later by whoever shows it.
     return {.kind = failure_kind::usage,
             .reason = "{en:Not accepted: " + english + "}{de:Nicht übernommen: " + german + "}"};
+}
+
+/// For an entry that cannot be read. The reason shows the form that is expected.
+failure unreadable_entry(bool is_pad, bool has_operators)
+{
+    if (has_operators)
+        return is_pad ? not_accepted("two values, such as =, += 5, where = keeps a value and += or -= changes it",
+                                     "zwei Werte wie =, += 5, wobei = einen Wert behält und += oder -= ihn ändert")
+                      : not_accepted("a change, such as += 5 or -= 2.5", "eine Änderung wie += 5 oder -= 2.5");
+    return is_pad ? not_accepted("two numbers, such as 212.5, 30", "zwei Zahlen wie 212.5, 30")
+                  : not_accepted("a number, such as 12.5", "eine Zahl wie 12.5");
 }
 
 } // namespace
@@ -151,7 +291,8 @@
     const auto parameters = parameters_of(stop);
     if (parameters.empty())
         return {};
-    // Apart from a pad, the entry text is the shown text.
+    // Apart from a pad, the entry text is the shown text. Both are rounded; to keep a value exactly,
+    // the user types "=" in its place.
     return stop.pad ? pad_entry_text(parameters[0]->get_value(), parameters[1]->get_value())
                     : plain_value_text(parameters[0]->get_value());
 }
@@ -197,16 +338,19 @@
 result<std::vector<float>> read_entry(const panel_stop& stop, const std::string& typed)
 {
     const auto parameters = parameters_of(stop);
-    // Sized to the number of parameters, which tells read_typed_values how many numbers to expect.
-    std::vector<float> values(parameters.size());
-    if (parameters.empty() || !read_typed_values(typed, values))
-        // The reason shows the form that is expected.
-        return stop.pad ? not_accepted("two numbers, such as 212.5, 30", "zwei Zahlen wie 212.5, 30")
-                        : not_accepted("a number, such as 12.5", "eine Zahl wie 12.5");
+    const bool is_pad = stop.pad != nullptr;
+    // Every operator contains this sign, and no number does.
+    const bool has_operators = typed.find('=') != std::string::npos;
+    const std::vector<float> values =
+        has_operators ? read_changes(typed, parameters, is_pad) : read_numbers(typed, parameters.size());
+    // Also empty where the parameters are gone.
+    if (values.empty())
+        return unreadable_entry(is_pad, has_operators);
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         const float low = min_of(*parameters[i]), high = max_of(*parameters[i]);
         // Example: with bounds 0 to 100, a typed 120 is refused with "120 is not within 0 to 100".
+        // Of a change the result is checked and reported: "+= 50" at 70 is refused with the same text.
         // Only the first value out of range is reported.
         if (values[i] >= low && values[i] <= high) // a drag stops at the bounds, a typed value is refused
             continue;
